The toast and popup cases in the messages tests each boot the hub from the splash to the menu before they check anything. They then look at a message that lives for a second or two, so most of the frames they run belong to the boot. Make these cases cheap to set up, with every check they make today still in place. The messages must still be proven in the booted hub: the boot creates the one toast, that toast works over the menu and after a scene load, and a popup's buttons take taps above the menu.

The cost sits in the two SetUp functions. Both ToastTest and PopupTest call BootToMenu, and BootToMenu loads the Splash scene and then runs five seconds of frames. At the fixture's step of one sixtieth of a second that is 300 full frames, paid again for each case of both classes, because gtest runs SetUp before every test body.

Those frames are real ones, with the splash, the menu and all their behaviours updating. In a file whose subject is a message that is up for about a second, they are the hot path. OneToastAcrossSceneLoads shows the proportion well: its body runs two frames, after a setup of 300.

Most of this file does not need the menu. A toast needs a frame loop and an instance, and a popup needs a canvas, taps and a frame loop. Toast already offers CreatePersistent, which makes a toast on a top canvas of its own that is kept across scene loads. The popup is already built by the fixture itself through SortBall_Popup::Build on a canvas from UiKit, so the hub's own popups play no part in those cases.

The test support also has what is missing, namely LoadCameraScene, which registers and loads a scene holding only the main camera. It replaces the Splash load and the frames after it, and UiKit::Canvas then puts its root into that scene. I include the support header directly, since this file now names one of its functions itself instead of only using it through the fixture.

For the toast, SetUp becomes the camera scene, CreatePersistent and one frame. The single frame matters because a case that calls Show straight away expects the toast to go up on the next frame. On the booted hub the toast has long been started by then, and I want the same starting state here. The fatal check on Toast::Instance stays, so a body still cannot run on a null instance.

In numbers, the toast setup goes from 300 frames to 1, and the popup setup goes from 300 frames to 0, because LoadSceneNow loads at once and Build leaves the popup ready but hidden. The bodies keep their own waits, as those waits are what they measure.

I consider two cheaper-looking routes and reject both. Running the boot only until the toast exists would probably leave the splash active, and the splash would then hand over to the menu in the middle of a case. That is harmless for a persistent toast, but a popup on a canvas in the active scene would be destroyed with it. Sharing one boot between all cases would need state to survive from one test to the next, while HubFixture deliberately opens a fresh store and resets the engine for each.

Dropping the boot everywhere would lose something real, though. Today the cases also prove, as a side effect, that booting creates the toast and that a canvas at order 500 takes taps above the menu. That belongs in explicit cases, so a third fixture, BootedMessagesTest, keeps BootToMenu and asserts that the boot has produced a toast.

OneToastAcrossSceneLoads moves to that fixture, because it is about what the boot creates and what a second Splash load must not create again. If it stayed on the toast made by hand, it would no longer say anything about the boot. Before the reload it now takes the toast through a whole life over the menu: up after one frame, panel present at half a second, down 0.6 s later, and panel gone after another half second.

After the reload it keeps the check for a single Toast among all objects, inactive ones included, and then shows a second message on the surviving toast. The comparison of Toast::Instance with the earlier pointer becomes fatal. The body goes on to use the toast after that point, and continuing with a different or missing instance would only blur the failure.

The popup gets one booted case. It builds a popup on a canvas at order 500 over the menu, taps OK and expects the action to have run once, then shows the popup again without an action and taps Close. Both buttons are tapped because each has to be reachable above whatever the menu draws. The asker is a plain Component local to the test, used the same way as the fixture's member.

What the light setup could get wrong is a hidden dependency. The popup's buttons probably carry the hub's press feedback and its click sound, and if either relied on an object that the splash creates, a tap in the camera scene would behave differently. I expect those services to cope without it, but running the popup cases on their own, each in a fresh process, is the way to confirm it.

There is also a rule to keep for whoever adds the next case. A test of timing, text, colour or the pending action belongs on the camera scene, while a test that depends on the menu, the splash or what the boot creates belongs with the booted ones. I put that in the comments above the fixtures, since otherwise the next case is likely to copy whichever SetUp is nearest and bring the 300 frames back.

I do not add a timing assertion. Wall-clock limits in a test suite fail on a busy machine and say little about the code, whereas the number of frames in each SetUp can be read directly from it. What the tests should pin down is the behaviour itself, in the light scene for the details and in the booted hub for how the pieces fit together.

@@ -1,4 +1,6 @@
 // The toast's timing, the message popup's pending action and the vibrator switch.
+// The details are tested in a scene that holds only a camera, as booting the hub takes 5 s of frames
+// for every case. BootedMessagesTest covers what depends on the booted hub.
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/Text.hpp"
 #include "hub/services/GM_Utils.hpp"
@@ -7,18 +9,22 @@
 #include "hub/services/UiKit.hpp"
 #include "hub/services/Vibrator.hpp"
 #include "tests/hub/services/ServicesFixture.hpp"
+#include "tests/support/HeadlessPlay.hpp"
 
 namespace hubtest {
 using Quorvale::Toast;
 using Quorvale::SortBall::SortBall_Popup;
 
-// The toast exists once the hub has booted. The fatal check in SetUp keeps a test body from
-// running with a null instance.
+// A toast of its own without the hub around it: nothing here depends on the menu. The fatal check in
+// SetUp keeps a test body from running with a null instance.
 class ToastTest : public ServicesFixture {
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
-    BootToMenu();
+    LoadCameraScene("MessageStage");
+    Toast::CreatePersistent();
+    // One frame, so that the toast has started before a test calls Show, as in the running hub.
+    Frames(1);
     ASSERT_TRUE(Toast::Instance());
   }
 };
@@ -66,20 +72,48 @@
   EXPECT_TRUE(Toast::Instance()->toastColorImage->color == Toast::Instance()->co.front());
 }
 
-TEST_F(ToastTest, OneToastAcrossSceneLoads) {
+// The messages in the hub as it runs, from the splash to the menu. Each case pays for a whole boot, so
+// only what depends on the splash, the menu or what the boot creates belongs here.
+class BootedMessagesTest : public ServicesFixture {
+ protected:
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    BootToMenu();
+    ASSERT_TRUE(Toast::Instance()) << "the boot creates the toast";
+  }
+};
+
+TEST_F(BootedMessagesTest, OneToastAcrossSceneLoads) {
   Toast* live = Toast::Instance();
+  // The toast that the boot made goes through a whole life over the menu.
+  live->Show("over the menu");
+  Frames(1);
+  EXPECT_TRUE(live->isToastUp());
+  EXPECT_EQ(live->text(), "over the menu");
+  Seconds(0.5f);
+  EXPECT_NE(Find("Toast/Panel"), nullptr);
+  Seconds(0.6f);
+  EXPECT_FALSE(live->isToastUp());
+  Seconds(0.5f);
+  EXPECT_EQ(Find("Toast/Panel"), nullptr) << "lowered and put away";
+
   engine::SceneManager::LoadSceneNow("Splash");
   Frames(2);
-  EXPECT_EQ(Toast::Instance(), live);
+  // Fatal, because the rest of the test uses the toast that came through the load.
+  ASSERT_EQ(Toast::Instance(), live);
   EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Toast>(true).size(), 1u);
-}
-
-// Each test gets a freshly built popup on its own canvas, apart from the popups the hub uses.
+  live->Show("after the load");
+  Frames(1);
+  EXPECT_TRUE(live->isToastUp());
+  EXPECT_EQ(live->text(), "after the load");
+}
+
+// Each test gets a freshly built popup on its own canvas, in a scene with nothing else to tap.
 class PopupTest : public ServicesFixture {
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
-    BootToMenu();
+    LoadCameraScene("MessageStage");
     auto& canvas = Quorvale::UiKit::Canvas("PopupCanvas", 500);
     popup = &SortBall_Popup::Build(canvas);
   }
@@ -143,6 +177,26 @@
   EXPECT_EQ(popup->notifyText->text, "AD is not available!!");
   Tap("SortBall_Popup/Panel/OK");
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BootedMessagesTest, APopupOverTheMenuTakesTheTaps) {
+  auto& popup = SortBall_Popup::Build(Quorvale::UiKit::Canvas("PopupCanvas", 500));
+  engine::Component asker;
+  int runs = 0;
+  popup.OnShow("Not enough coins!", {asker, [&] { ++runs; }});
+  Seconds(0.3f);
+  Tap("SortBall_Popup/Panel/OK");
+  EXPECT_EQ(runs, 1) << "the tap reaches OK and not the menu below";
+  Seconds(0.3f);
+  EXPECT_FALSE(popup.object().activeSelf());
+  // Close is a button of its own, so it has to be reachable above the menu as well.
+  popup.OnShow("AD is not available!!", nullptr);
+  Seconds(0.3f);
+  EXPECT_TRUE(popup.object().activeSelf());
+  Tap("SortBall_Popup/Panel/Close");
+  Seconds(0.3f);
+  EXPECT_FALSE(popup.object().activeSelf());
+  EXPECT_EQ(runs, 1);
 }
 
 class VibratorTest : public ServicesFixture {};
